The update window tests cover runs that finish well and windows closed midway, but never a run that fails or is refused. A trader whose package is missing or unreadable, or whose folder another updater holds, depends on the window saying so and leaving the desk alone, and no test here checks that. Please cover these endings. Also cover an update while the desk is not running, an installed build reported in the query, an empty first argument with a second one given, and a window shown twice. The existing checks must all stay.

The tests of this window follow two kinds of run: one that reaches its normal end, and one that the user cuts short by closing the window. The run has a third kind of ending, in which it stops by itself and has to tell the trader so. Nothing here builds a TForm1 and watches that happen, so the window could lose the failure line or offer the reopen button wrongly without a test in this file noticing.

The program describes these endings clearly enough to pin them down. A download run that fails adds "更新失败" to the memo and logs a line starting with "Exception:TDownloadThread: ". The desk is ended only after the package has passed its checks and its files are staged. A run that finds the update lock taken shows "更新失败" with a reason under it and changes nothing. These are promises to the trader, so they belong in a test that goes through the real window and its event queue.

The main difficulty is knowing when a run is over. The download thread hands its view calls to the window's thread, so seeing one memo line does not prove that every later call has been applied. A check that the reopen button is still disabled would be weak if it ran straight after the line appeared, because a call that enables the button could still be queued.

For that reason I want one fixture helper, RunEndsWith, that does three things in order. It waits up to 20000 ms for the expected memo line, it calls session().WaitForRun() so that the threads are finished, and it processes events once more so that the remaining posted calls reach the window. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop when the line never comes.

Waiting on progrees_index is the other obvious choice, but it does not suit these cases. The value 100 belongs to a finished run, and I have no documented value for a failed one. The memo line is what the trader reads, so it is the better signal. A fixed sleep would be slower and would still prove nothing about the queue.

The two closing tests already write "old desk" into the program folder and later check three things: the file still reads "old desk", killedPrograms() is empty, and update.ini does not exist. The failing and refused runs need exactly the same setup and the same three checks. I move them into InstallOldDesk and ExpectOldDeskUntouched, and the closing tests call those too. The conditions stay identical, so no check becomes weaker, and one definition of an untouched desk serves five tests.

For the failures I choose two causes at different stages. In the first, the version answer names pkg/new.zip but the server has no such path, and LocalHttpServer answers 404 for unknown paths, so the fetch fails. In the second, the package is served with a valid signature but its bytes are "not an archive", so the fetch succeeds and reading the archive fails. Together they show that the window reports both a package that never arrives and one that is useless.

Both tests call SetKillResult(true). This setting does not itself end anything, but it means that a run which wrongly reached the desk would count it as ended and enable btn_reopen. The disabled button and the empty killedPrograms() then carry real weight. The unreadable package also gets a check that QApplication::overrideCursor() is null, because the unpacking step is documented to show the busy cursor while it reads the archive's directory, and a cursor left behind would be a visible fault.

I keep the memo checks for failures to what is documented. The tests require "更新失败" and require that "更新完成！" is absent, but they do not compare the whole list of lines, since an extra explanatory line under the failure would be legitimate. For the log I only require that a line with the "Exception:TDownloadThread: " prefix exists, because the reason text after it belongs to lower layers.

The refused run needs a second holder of the lock. The lock is an flock on a file in the program folder, and two separate opens of that file conflict even inside one process, so the test can simply hold the result of UpdateLock::TryTake while the window runs. It then expects the reason line after the failure line, an empty list of server requests, and the old desk untouched. This needs an include of core/files/update_lock.h, because the test names the type directly.

The successful side also has a case worth pinning. When the platform's kill answers false, no desk was running, so the update should still be installed but there is nothing to reopen. The test starts with WriteInstalledBuild("6") and offers build 7. The query should end in buildVersion=6, the program file should then read "new desk", and update.ini should hold 7, while btn_reopen stays disabled. A fresh folder would send buildVersion=0, so the value 6 shows that the recorded build is really used.

The arguments have an edge that the test with an empty argument list cannot reach. With {"", "2"} the first argument is present but empty, so the window must wait for the button, and the client type must fall back to 1 while the status stays 2. After the click the only request should be /versionInfo.php?clientType=1&status=2&buildVersion=0. An implementation that counted arguments instead of looking at the first one would start early, and the check for no requests before the click would catch it.

Showing the window twice matters because the run starts from the show event. With the single argument "4" and the answer "0", the first show leads to one query with status=1, since the second argument is missing. After hide() and show() the request list must still hold that one entry and the memo must be the same as before. I let the session finish and process events after the second show, so that a second query, if one were started, would be counted.

Nothing outside this test needs to change, and the header comment should mention the memo as something the tests wait on. The one thing I infer rather than know is that WaitForRun returns at once when the run was refused before any thread started. Its description speaks of waiting for the download run if one was started, and the session's destructor also waits for the run, so this is probably safe, but it deserves a look when the refused case first runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the update window end to end against an UpdateStage, which supplies a local server, a
  * program folder and a platform that records ended programs. Each test builds a TForm1 through
- * MakeForm and shows it. It then waits with QTest::qWaitFor on the progress bar, the reopen button
- * or the server's request count before checking the memo, the folder's files and update.ini.
+ * MakeForm and shows it. It then waits with QTest::qWaitFor on the progress bar, the memo, the
+ * reopen button or the server's request count before checking the memo, the folder's files and
+ * update.ini. The runs end well, fail, are refused, or are cut short by closing the window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "core/files/file_io.h"
 #include "core/files/ini_file.h"
+#include "core/files/update_lock.h"
 #include "updater/testing/update_fixture.h"
 #include "updater/ui/update_form.h"
 
@@ -47,6 +49,24 @@
     static QStringList MemoLines(const TForm1& form) {
         return form.memo_updatelist->toPlainText().split('\n');
     }
+    // Waits until the memo shows `line`, then until the run's threads have ended and the window has
+    // applied what they posted, so that a check for something absent is not made too early. False
+    // when the line does not come in time.
+    static bool RunEndsWith(TForm1& form, const char* line) {
+        const QString awaited = QString::fromUtf8(line);
+        if (!QTest::qWaitFor([&] { return MemoLines(form).contains(awaited); }, 20000)) return false;
+        form.session().WaitForRun();
+        QApplication::processEvents();
+        return true;
+    }
+    // The desk as it is before a run, in a folder that has no update.ini yet.
+    void InstallOldDesk() { WriteTextFile(stage.programDir() / "lingchuan", "old desk", 0755); }
+    // The run neither replaced nor ended that desk, and recorded no build.
+    void ExpectOldDeskUntouched() const {
+        EXPECT_EQ(ReadFileToString(stage.programDir() / "lingchuan"), "old desk");
+        EXPECT_TRUE(stage.platform.platform.killedPrograms().empty());
+        EXPECT_FALSE(fs::exists(stage.programDir() / "update.ini"));
+    }
 
     UpdateStage stage;
     std::vector<fs::path> started;
@@ -77,6 +97,20 @@
     EXPECT_TRUE(stage.server.requests().empty()) << "no argument 1: the run waits for the button";
 }
 
+// An empty argument 1 counts as missing: no start by itself, client type 1. Argument 2 still holds.
+TEST_F(UpdateFormTest, AnEmptyArgumentOneWaitsForTheButtonAndKeepsArgumentTwo) {
+    stage.ServeAnswer("0");
+    auto form = MakeForm({"", "2"});
+    form->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(stage.server.requests().empty());
+    EXPECT_TRUE(form->btn_ok->isEnabled());
+    QTest::mouseClick(form->btn_ok, Qt::LeftButton);
+    ASSERT_TRUE(RunEndsWith(*form, "更新完成！"));
+    EXPECT_EQ(stage.server.requests(),
+              (std::vector<std::string>{"/versionInfo.php?clientType=1&status=2&buildVersion=0"}));
+}
+
 TEST_F(UpdateFormTest, TheButtonRunsTheCheckAndNothingNewOffersNoReopen) {
     stage.ServeAnswer("0");
     auto form = MakeForm({});
@@ -91,6 +125,23 @@
     EXPECT_TRUE(stage.platform.platform.killedPrograms().empty()) << "nothing new: the desk runs on";
     EXPECT_FALSE(form->btn_reopen->isEnabled()) << "the desk was not ended: it still runs";
     EXPECT_TRUE(form->close());
+}
+
+TEST_F(UpdateFormTest, ShowingTheWindowAgainStartsNoSecondRun) {
+    stage.ServeAnswer("0");
+    auto form = MakeForm({"4"});
+    form->show();
+    ASSERT_TRUE(RunEndsWith(*form, "更新完成！"));
+    const QStringList lines = MemoLines(*form);
+    form->hide();
+    form->show();
+    // A second run would be started by the show event; let it get as far as it can.
+    QApplication::processEvents();
+    form->session().WaitForRun();
+    QApplication::processEvents();
+    EXPECT_EQ(stage.server.requests(),
+              (std::vector<std::string>{"/versionInfo.php?clientType=4&status=1&buildVersion=0"}));
+    EXPECT_EQ(MemoLines(*form), lines);
 }
 
 TEST_F(UpdateFormTest, ArgumentOneStartsTheRunAndReopenStartsTheDeskItEnded) {
@@ -123,10 +174,57 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(UpdateFormTest, ADeskThatWasNotRunningIsUpdatedButNotOfferedForReopen) {
+    InstallOldDesk();
+    stage.WriteInstalledBuild("6");
+    stage.ServeAnswer("x,y,2.1,7,pkg/new.zip");
+    stage.ServePackage("pkg/new.zip", BuildZip({PackageIni(7, "2.1"), {"lingchuan", "new desk", 0100755}}));
+    stage.platform.platform.SetKillResult(false);  // no desk of the folder runs
+    auto form = MakeForm({"4", "1"});
+    form->show();
+    ASSERT_TRUE(RunEndsWith(*form, "更新完成！"));
+    EXPECT_EQ(form->progrees_index->value(), 100);
+    EXPECT_FALSE(form->btn_reopen->isEnabled()) << "this run ended no desk";
+    EXPECT_EQ(stage.server.requests().front(), "/versionInfo.php?clientType=4&status=1&buildVersion=6");
+    EXPECT_EQ(ReadFileToString(stage.programDir() / "lingchuan"), "new desk");
+    EXPECT_EQ(ReadIniString(stage.programDir() / "update.ini", "update", "buildVersion"), "7");
+}
+
+// The kill would succeed in the failing runs below, so a run that went as far
+// as ending the desk would be recorded and would enable the reopen button.
+TEST_F(UpdateFormTest, AMissingPackageFailsTheRunAndLeavesTheDesk) {
+    InstallOldDesk();
+    stage.ServeAnswer("x,y,2.1,7,pkg/new.zip");  // the package itself is not served: 404
+    stage.platform.platform.SetKillResult(true);
+    auto form = MakeForm({"4", "1"});
+    form->show();
+    ASSERT_TRUE(RunEndsWith(*form, "更新失败"));
+    EXPECT_FALSE(MemoLines(*form).contains(QString::fromUtf8("更新完成！")));
+    EXPECT_FALSE(form->btn_ok->isEnabled());
+    EXPECT_FALSE(form->btn_reopen->isEnabled());
+    EXPECT_NE(stage.LogLineStartingWith("Exception:TDownloadThread: "), "");
+    ExpectOldDeskUntouched();
+}
+
+TEST_F(UpdateFormTest, APackageThatIsNoArchiveFailsTheRunAndLeavesTheDesk) {
+    InstallOldDesk();
+    stage.ServeAnswer("x,y,2.1,7,pkg/new.zip");
+    stage.ServePackage("pkg/new.zip", "not an archive");
+    stage.platform.platform.SetKillResult(true);
+    auto form = MakeForm({"4", "1"});
+    form->show();
+    ASSERT_TRUE(RunEndsWith(*form, "更新失败"));
+    EXPECT_FALSE(MemoLines(*form).contains(QString::fromUtf8("更新完成！")));
+    EXPECT_FALSE(form->btn_reopen->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a failed run leaves no busy cursor";
+    EXPECT_NE(stage.LogLineStartingWith("Exception:TDownloadThread: "), "");
+    ExpectOldDeskUntouched();
+}
+
 // The window closes at any time: during a download the close is taken at
 // once, the download stops and nothing is installed or ended.
 TEST_F(UpdateFormTest, TheWindowClosesDuringTheDownloadAndChangesNothing) {
-    WriteTextFile(stage.programDir() / "lingchuan", "old desk", 0755);
+    InstallOldDesk();
     stage.ServeAnswer("x,y,2.1,7,pkg/new.zip");
     const std::string zip = BuildZip({PackageIni(7, "2.1"), {"lingchuan", "new desk", 0100755}});
     // Drip sends the package slowly, so the close below arrives mid-download; the signature is
@@ -144,9 +242,7 @@
     form.reset();  // the program ends: the run stops
     // The five-second bound shows that destroying the form did not wait out the dripped download.
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(5));
-    EXPECT_EQ(ReadFileToString(stage.programDir() / "lingchuan"), "old desk");
-    EXPECT_TRUE(stage.platform.platform.killedPrograms().empty());
-    EXPECT_FALSE(fs::exists(stage.programDir() / "update.ini"));
+    ExpectOldDeskUntouched();
 }
 
 // The window answers a close at once also while the version query is out:
@@ -154,7 +250,7 @@
 // ended. The query's time-out is set far above the waits here, so only the
 // close can have ended it.
 TEST_F(UpdateFormTest, TheWindowClosesDuringTheVersionQueryAndChangesNothing) {
-    WriteTextFile(stage.programDir() / "lingchuan", "old desk", 0755);
+    InstallOldDesk();
     stage.server.Hang("/versionInfo.php");  // never answers
     stage.platform.platform.SetKillResult(true);
     auto form = MakeForm({"4", "1"}, 120 * 1000);
@@ -170,9 +266,27 @@
     EXPECT_EQ(stage.LogLineStartingWith("Exception:"), "Exception:" + url + ": cancelled");
     // A single request shows the close kept the run from going on to the package.
     EXPECT_EQ(stage.server.requests().size(), 1u);
-    EXPECT_EQ(ReadFileToString(stage.programDir() / "lingchuan"), "old desk");
-    EXPECT_TRUE(stage.platform.platform.killedPrograms().empty());
-    EXPECT_FALSE(fs::exists(stage.programDir() / "update.ini"));
+    ExpectOldDeskUntouched();
+}
+
+// One update of a folder at a time: while another run holds the folder's lock
+// the window says so under the failure line and does not even ask the server.
+TEST_F(UpdateFormTest, AFolderLockedByAnotherUpdateRefusesTheRun) {
+    InstallOldDesk();
+    stage.ServeAnswer("x,y,2.1,7,pkg/new.zip");
+    stage.platform.platform.SetKillResult(true);
+    const auto otherRun = UpdateLock::TryTake(stage.programDir());
+    ASSERT_TRUE(otherRun.has_value());
+    auto form = MakeForm({"4", "1"});
+    form->show();
+    ASSERT_TRUE(RunEndsWith(*form, "更新失败"));
+    const QStringList lines = MemoLines(*form);
+    EXPECT_GT(lines.indexOf(QString::fromUtf8("另一个更新程序正在更新本文件夹，本次未做任何更改")),
+              lines.indexOf(QString::fromUtf8("更新失败")));
+    EXPECT_FALSE(form->btn_ok->isEnabled());
+    EXPECT_FALSE(form->btn_reopen->isEnabled());
+    EXPECT_TRUE(stage.server.requests().empty());
+    ExpectOldDeskUntouched();
 }
 
 }  // namespace
